The file-name tests hardly touch the capacity limits. Appending an extension is checked with plenty of room or with one clear cut, and the directory part with a capacity of 63 or a single cut to 4. An off-by-one at an exact fit would pass, and so would a stray write past the capacity, or one behind the name in a refused call.

Please cover results that just fit and results that fall slightly short, for both operations. Also check that neither writes beyond its capacity, and that refused calls leave the whole buffer alone. Existing checks must stay.

Two of the helpers tested here take a capacity: fname_add_ext and fname_dir_part. The capacity is the part of their contract where an off-by-one is easiest to make, and it is also the part that these tests examine least. The values of ordinary results are well covered, but the boundary between a result that fits and a result that is cut is not.

For fname_add_ext, the present table has two appends that fit, and both have plenty of room. "SYSTEM.WCO" is 10 characters against a capacity of 20, and "C:\\DIR.X\\NAME.L32" is 17 against 30. The only cut is "ABCDEFGH" with "TXT" at a capacity of 10, where the full result would need 12. No row has a full result whose length equals the capacity, and no row is short by just one character.

A concrete input shows what that hides. Suppose the bounded append treated an exact fit as too long. "ABCDEFGH" with "TXT" at a capacity of 12 would then end in the \xAF mark instead of the final "T". Every row in the present table would still pass, because none of them reaches that comparison. With a row for capacity 12 that expects "ABCDEFGH.TXT", the same mistake fails at once.

The directory part has the same gap. The table of names always calls fname_dir_part with a capacity of 63, which is far more than any of its directories needs. The separate cut test uses "C:\\LONG\\NAME" with a capacity of 4 and expects "C:\\L". The directory there is "C:\\LONG", which is 7 characters, so the capacities 6, 7 and 8 are the interesting ones, and none of them is tried.

There is a second weakness in how the results are compared. EXPECT_STREQ stops at the terminator, so it says nothing about the bytes that follow. In the append test the buffer is also zeroed beforehand, which means that a stray zero written past the capacity leaves no trace at all. The five-byte array in the cut test has just enough space for the result, but an overrun there would only be noticed by a memory checker or by luck.

I therefore want a buffer that can answer the question itself. A small struct, guarded_buffer, fills its 64 bytes with '#' except for the last, which is zero so that a string comparison stays in bounds even if the call writes no terminator. Its member untouched_beyond takes the capacity and looks for a changed byte from index capacity + 1 up to that final zero. The index starts there because the capacity excludes the terminator, as the existing case with a capacity of 4 and five bytes already establishes.

The alternative would be to keep arrays sized exactly to each capacity. That cannot be driven from a table, since an array size must be a constant, and it would leave detection to the tooling. Guard bytes work in any build, and the assertion can name the byte and the capacity in its failure message. The '#' character appears in none of the names or expected results, so it cannot be confused with real output.

For the append I add rows at 13 and 12 that expect the whole "ABCDEFGH.TXT", and a row at 11 that expects "ABCDEFGH.T\xAF". I place them so that the capacity of 10 remains the last row, because the comment above the table refers to it as the last case. "C:\\DIR.X\\NAME" at exactly 17 repeats the exact fit with a path. "SYSTEM.BAK" at 10 shows that a name which already fills its capacity is still left alone with result 0.

I deliberately leave out a capacity of 9 for "ABCDEFGH". There the dot alone would use the remaining space, and the place of the mark could depend on whether the dot and the extension are appended together or one after the other. The existing case and the header do not settle that clearly, so a test should not fix it by guesswork.

For the directory part, the cut test becomes a table with its own capacity column. It keeps the case with a capacity of 4 and its result of 1. "C:\\LONG\\NAME" gives "C:\\LONG" at 8 and 7, "C:\\LON" at 6 and "C" at 1. The drive form "C:NAME" gives "C:" at 2 and "C" at 1, and "lib/sym.d/part" at 8 gives "lib/sym." with forward slashes. I skip capacities where the cut would end on a separator, because the header promises no trailing backslash and it is unclear which rule wins in that situation.

The table of names can contribute as well. After the call with 63, each name is asked for its directory again with a capacity equal to the length of the expected directory. Some directories are empty, and a capacity of 0 is a refused argument, so the capacity there is at least 1. For "C:\\DIR.X\\NAME" this means a capacity of 8 and the same "C:\\DIR.X" as before. Because the guarded buffer starts full of '#', an empty directory part only passes if the call really writes the terminator. These calls also fall under the check at the end of that test that no valid name raises a report.

The refused calls have a related blind spot. The comment says that no refused call may write into the buffer it was handed, but the comparison with "NAME" only sees the first five of its 16 bytes. I keep that comparison and add one over the whole array, which expects the name followed by 12 zeros. That holds because the array is initialised from "NAME" and the remaining elements are therefore zero.

The same name now appears at several capacities, so a trace that holds only the name would no longer say which row failed. In the two tables with a capacity column I build the trace from the name and the capacity. The fill and the maximum need the algorithm header, and the opening comment should describe the wider checks, since its mention of cutting to a small buffer would be too narrow.

What these tests pin down is the behaviour that the header and the existing cases already imply: an exact fit is whole, a cut append ends in the mark, a cut directory does not, and both calls stay within capacity plus terminator. I do not add a claim that a cut is silent in the report capture, because whether the bounded append reports a cut still has to be checked. Nothing in the helpers has to change for this.

@@ -1,13 +1,14 @@
 /*
  * Runs the file-name helpers from common/fn over a table of names, checking what each helper finds
  * for the extension, the name without it and the directory part. It also checks appending an
- * extension within a capacity, cutting the directory part to a small buffer, and that every null
- * or zero argument is refused. Valid input must leave no report behind, and each refused call must
- * leave exactly one internal fault. Reports are cleared before each checked call so that the
- * capture holds only that call's output.
+ * extension and taking the directory part at capacities that just fit or fall short, that neither
+ * writes beyond its capacity, and that every null or zero argument is refused. Valid input must
+ * leave no report behind, and each refused call must leave exactly one internal fault. Reports are
+ * cleared before each checked call so that the capture holds only that call's output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,34 @@
 #include "tests/unit/report_capture.h"
 
 namespace {
+
+constexpr int guarded_size = 64;
+// No name or expected result in these tests contains this character.
+constexpr char guard_char = '#';
+
+// An output buffer full of guard characters, which shows whether a call wrote beyond its capacity.
+struct guarded_buffer {
+    char text[guarded_size];
+
+    guarded_buffer()
+    {
+        std::fill_n(text, guarded_size - 1, guard_char);
+        // Ends the string even when the call under test writes no terminator.
+        text[guarded_size - 1] = 0;
+    }
+
+    // The capacity excludes the terminator, so the first capacity + 1 bytes may be written.
+    ::testing::AssertionResult untouched_beyond(int capacity) const
+    {
+        for (int i = capacity + 1; i < guarded_size - 1; ++i) {
+            if (text[i] != guard_char) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " was written with a capacity of " << capacity;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST(Fn, NamesAndTheirParts)
 {
@@ -70,6 +99,13 @@
         // 1 even when the directory part is empty.
         EXPECT_EQ(fname_dir_part(c.name, buffer, 63), 1);
         EXPECT_STREQ(buffer, c.dir);
+        // A capacity of just the directory's length loses nothing. Zero would be refused, so an
+        // empty directory part is taken with a capacity of 1.
+        const int exact = std::max(1, static_cast<int>(std::string(c.dir).size()));
+        guarded_buffer fitted;
+        EXPECT_EQ(fname_dir_part(c.name, fitted.text, exact), 1);
+        EXPECT_STREQ(fitted.text, c.dir);
+        EXPECT_TRUE(fitted.untouched_beyond(exact));
     }
     // None of the valid names may raise a report.
     EXPECT_TRUE(captured_reports().empty());
@@ -91,27 +127,56 @@
         {"SYSTEM", "WCO", 20, 1, "SYSTEM.WCO"},
         {"SYSTEM.BAK", "WCO", 20, 0, "SYSTEM.BAK"},
         {"C:\\DIR.X\\NAME", "L32", 30, 1, "C:\\DIR.X\\NAME.L32"},
+        // A result that just fills the capacity is whole and carries no mark.
+        {"ABCDEFGH", "TXT", 13, 1, "ABCDEFGH.TXT"},
+        {"ABCDEFGH", "TXT", 12, 1, "ABCDEFGH.TXT"},
+        {"C:\\DIR.X\\NAME", "L32", 17, 1, "C:\\DIR.X\\NAME.L32"},
+        // A name that already fills the capacity is left alone too.
+        {"SYSTEM.BAK", "WCO", 10, 0, "SYSTEM.BAK"},
         // A bounded append: the cut leaves its mark as the last character.
+        {"ABCDEFGH", "TXT", 11, 1, "ABCDEFGH.T\xAF"},
         {"ABCDEFGH", "TXT", 10, 1, "ABCDEFGH.\xAF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The zeroed buffer keeps the copied name terminated, because copy stops at 63 characters
-        // without writing a terminator.
-        char buffer[64] = {};
-        std::string(c.name).copy(buffer, 63);
-        EXPECT_EQ(fname_add_ext(buffer, c.ext, c.capacity), c.result);
-        EXPECT_STREQ(buffer, c.after);
+        SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(c.capacity));
+        guarded_buffer buffer;
+        std::string name = c.name;
+        // As above, copy writes no terminator.
+        name.copy(buffer.text, name.size());
+        buffer.text[name.size()] = 0;
+        EXPECT_EQ(fname_add_ext(buffer.text, c.ext, c.capacity), c.result);
+        EXPECT_STREQ(buffer.text, c.after);
+        EXPECT_TRUE(buffer.untouched_beyond(c.capacity));
     }
 }
 
 TEST(Fn, DirectoryPartIsCutToCapacity)
 {
+    struct cut_case {
+        const char* path;
+        int capacity;
+        const char* dir;
+    };
     // A capacity of 4 keeps "C:\\L" and its terminator in five bytes, so the capacity excludes the
-    // terminator; the cut still gives 1.
-    char dir[5];
-    EXPECT_EQ(fname_dir_part("C:\\LONG\\NAME", dir, 4), 1);
-    EXPECT_STREQ(dir, "C:\\L");
+    // terminator. "C:\\LONG" has 7 characters and is whole from there on. A cut still gives 1 and,
+    // unlike a cut extension, leaves no mark.
+    const cut_case cases[] = {
+        {"C:\\LONG\\NAME", 8, "C:\\LONG"},
+        {"C:\\LONG\\NAME", 7, "C:\\LONG"},
+        {"C:\\LONG\\NAME", 6, "C:\\LON"},
+        {"C:\\LONG\\NAME", 4, "C:\\L"},
+        {"C:\\LONG\\NAME", 1, "C"},
+        {"C:NAME", 2, "C:"},
+        {"C:NAME", 1, "C"},
+        {"lib/sym.d/part", 8, "lib/sym."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + ", capacity " + std::to_string(c.capacity));
+        guarded_buffer dir;
+        EXPECT_EQ(fname_dir_part(c.path, dir.text, c.capacity), 1);
+        EXPECT_STREQ(dir.text, c.dir);
+        EXPECT_TRUE(dir.untouched_beyond(c.capacity));
+    }
 }
 
 TEST(Fn, BadArgumentsAreInternalFaults)
@@ -138,6 +203,8 @@
     }
     // No refused call may write into the buffer it was handed.
     EXPECT_STREQ(buffer, "NAME");
+    // The zeros behind the name must be intact as well.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("NAME") + std::string(12, '\0'));
 }
 
 }  // namespace
